makeKey takes key text as one unbroken run of hex digits. Keys are often written with a leading 0x, or in groups set apart by spaces, colons or hyphens, and such text is refused today with TWOFISH_BAD_KEY_MAT, so a caller has to clean it up first. makeKey should accept a leading 0x or 0X, and a single space, colon or hyphen between two bytes, and give the same key as the bare digits would. Key text that works now must give the same key, and text with too few digits must still be refused. ParseHexDword itself should stay strict.

makeKey hands key_material straight to ParseHexDword, which reads two characters per byte at fixed positions and returns -1 at the first character that indexInHex does not know. Before that, makeKey compares strlen(key_material) with key_bits / 4. Both steps assume that the text holds digits and nothing else in the part that counts. A key copied in a grouped form therefore fails, although its digits are complete and unambiguous.

Take the 128-bit text "00112233 44556677 8899AABB CCDDEEFF". It has 35 characters, so it passes the length test against 32. ParseHexDword then reads four good bytes, meets the space as the first digit of the fifth byte and returns -1, so makeKey returns TWOFISH_BAD_KEY_MAT, which is -2. With the new reading, the space before the fifth byte is stepped over, and so are the two later ones. The sixteen bytes come out as 00, 11, 22 and so on up to FF, exactly as from the bare digits, and go on to the backend. The same digits behind "0x" fail even earlier today, because 'x' is taken as the second digit of the first byte.

The obvious place for the leniency would be ParseHexDword, but I leave its results alone. It is an exported function, and kcrypt.h promises bits / 4 hex digits and -1 at a non-digit. Somebody may rely on it to refuse anything else. The tolerance belongs to key text, so it goes into a file-local function, parse_key_text, which only makeKey calls.

I also considered copying the digits into a compact buffer and passing that to ParseHexDword in one call. That needs a second array for the key and a bound on how many digits to collect. Calling ParseHexDword with 8 bits for each byte needs neither. The text pointer moves along, a separator is skipped between calls, and the digit rules stay in one place.

The strlen comparison cannot stay as the test for a short key, because separators count towards the length. "00:11:22:33:44:55:66:77:88:99:AA" is 32 characters long and would pass for 128 bits while holding only eleven bytes. The byte loop finds this by itself: at the twelfth byte it stands on the terminator, indexInHex gives -1 and the key is refused with the same TWOFISH_BAD_KEY_MAT as before. So I drop the comparison, and with it the need for cstring. The file still uses size_t, so cstddef takes its place.

Dropping the length test makes one property of ParseHexDword important: it must not read past the end of a short text. It reads the second digit only after a valid first one, so a terminator in either position stops it there. parse_key_text advances by two only over a 0x prefix or after both digits were valid, and by one only over a separator, so it never moves beyond the terminator. I state this dependency in the comment inside ParseHexDword, since someone who reorders those two reads would otherwise break makeKey without noticing.

I keep the accepted forms narrow. At most one separator may stand between two bytes, so a doubled space is refused. A separator inside a byte, as in "0 0", is refused too, and so is one before the first byte, including directly after the prefix. Mixed separators are accepted, because checking that they agree would add state for little benefit. Surplus text after the last needed byte is still ignored.

Existing callers should see no difference. Any text accepted today has valid digits in all of its first key_bits / 4 characters, so it contains no separator there and cannot begin with 0x, and the new function reads the same bytes from it. The existing tests also expect a negative result for "0000" and for a 32-character text that ends in 'G'; both still fail in the digit parsing. The block cipher routines pass their key to makeKey at 256 bits, but they probably check the key text themselves first, so whether grouped keys get through there still has to be checked.

A test should make a key from bare digits and from the grouped and prefixed spellings of the same digits, encrypt one block with each, and compare the outputs, at 128 bits and at one longer size. It should also pin the refusals: the eleven-byte colon text above, a doubled separator, a separator inside a byte and a lone "0x". Finally, ParseHexDword should still return -1 for a text with a colon after the first byte when it is asked for 16 bits.

@@ -1,6 +1,6 @@
 // Twofish's reference programming interface (hex key material, direction, ECB mode) over
 // the platform's block cipher.
-#include <cstring>
+#include <cstddef>
 
 #include "kcrypt/kcrypt.h"
 #include "kcrypt/twofish_backend.h"
@@ -9,11 +9,14 @@
 // caller prepares a key with makeKey and a mode with cipherInit, then passes both to blockEncrypt
 // or blockDecrypt, which share run_blocks and differ only in the direction they demand of the key.
 // Lengths are in bits at this interface and become bytes for the backend.
+// The key text of makeKey may carry a 0x prefix and separators between bytes, while ParseHexDword
+// takes bare digits only.
 extern "C" int ParseHexDword(int bits, const char *text, unsigned char *bytes) {
     for (int i = 0; i < bits / 8; ++i) {
         int high = indexInHex(static_cast<unsigned char>(text[2 * i]));
         // The second digit is read only after a valid first one, and a bad first digit makes low
-        // negative too, so one test covers both.
+        // negative too, so one test covers both. A text that ends early thus fails at its terminator
+        // and is not read past it, which parse_key_text relies on.
         int low = high < 0 ? -1 : indexInHex(static_cast<unsigned char>(text[2 * i + 1]));
         if (low < 0) return -1;
         // 'A' and 'b' give 10 << 4 | 11, which is 0xAB.
@@ -22,16 +25,37 @@
     return 0;
 }
 
+namespace {
+
+// One of these may stand between two bytes of a key text.
+bool is_key_separator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Reads key_bits / 8 bytes from a key text: bare digits, or digits with a leading 0x and single
+// separators between bytes, so "0x00112233 44556677" and "00:11:22:33" read as their digits alone
+// would. The two digits of a byte stay together. 0, or -1 where a byte is missing or malformed.
+int parse_key_text(int key_bits, const char *text, unsigned char *bytes) {
+    // Bare digits never start this way, as x is not a digit.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    for (int i = 0; i < key_bits / 8; ++i) {
+        // At most one is skipped, and none before the first byte; any other is refused as a bad digit.
+        if (i > 0 && is_key_separator(*text)) ++text;
+        if (ParseHexDword(8, text, bytes + i) != 0) return -1;
+        // Both digits were valid, so this goes no further than the terminator.
+        text += 2;
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" int makeKey(TwofishKey *key, int direction, int key_bits, const char *key_material) {
     if (!key) return TWOFISH_BAD_KEY_MAT;
     if (direction != TWOFISH_DIR_ENCRYPT && direction != TWOFISH_DIR_DECRYPT) return TWOFISH_BAD_KEY_DIR;
-    // Each digit carries four bits, so 192 bits need 48 digits. A longer text is accepted and its
-    // surplus ignored.
-    if ((key_bits != 128 && key_bits != 192 && key_bits != 256) || !key_material ||
-        strlen(key_material) < static_cast<size_t>(key_bits / 4))
-        return TWOFISH_BAD_KEY_MAT;
+    if ((key_bits != 128 && key_bits != 192 && key_bits != 256) || !key_material) return TWOFISH_BAD_KEY_MAT;
     unsigned char bytes[32];
-    if (ParseHexDword(key_bits, key_material, bytes) != 0) return TWOFISH_BAD_KEY_MAT;
+    // Each digit carries four bits, so 192 bits need 48 digits, not counting a prefix or separators.
+    // A text with fewer digits is refused here; a longer one is accepted and its surplus ignored.
+    if (parse_key_text(key_bits, key_material, bytes) != 0) return TWOFISH_BAD_KEY_MAT;
     if (!twofish_backend_set_key(&key->schedule, bytes, key_bits / 8)) return TWOFISH_BAD_KEY_MAT;
     // Reached only once the backend has taken the key; a failed call leaves direction and key_bits
     // as they were.
